The layout check repeats its own rules. Each of the rule numbers 82 to 85 is written once in a message text and again where the finding is recorded, and a comment asks the maintainer to keep the two equal. The comparison of a row with the COLUMN block is also spelled out separately for joining the block, for rules 83 and 84 and for filling in sections. A slip in one place would give a wrong message or a section that contradicts the rules. Please rework this so that each rule's number and wording, and the position relative to the block, are defined once. Messages, findings, their order and the resulting sections must stay as they are.

The check knows four rules, 82 to 85, and their numbers exist in two forms. One form is the leading digits of a text such as "83-FIELD (", from which designMessage reads the message number. The other is the integer that goes into a finding, such as the 83 in findings.push_back({83, f}). Nothing in the code connects the two. There is only a comment saying that they must match.

layoutMessage adds a third use of the same numbers. It compares f.rule with 85, then picks an opening by comparing with 82 and 83, then compares with 82 again to decide between one line and two, and with 83 again to pick the second line. Changing the wording or the shape of one rule therefore means following several conditions and finding the matching constants.

The second repetition concerns rows. joinBlock skips a row when row < ColumnFirst || row > ColumnLast. checkSections reports a HEADER field when row >= ColumnFirst and a TOTAL field when row <= ColumnLast. giveSections uses a nested conditional expression to choose Header, Total or Column. All of these express one idea: rows above the block belong to HEADER, rows below it to TOTAL, and the rows between to COLUMN. If one boundary changes and another does not, the check can assign a section that its own rules would reject.

For the first problem I define each rule as one constant that holds its number, its wording and where that wording goes. The findings take their number from that constant, and layoutMessage builds the leading digits from the same number. The two forms then cannot diverge, so the comment asking for them to match is no longer needed. Named integers alone would not be enough, because the digits inside the texts would still be a separate copy.

The placement of the wording has three cases. Rule 82 continues the line that names the field, rules 83 and 84 put their wording on a second line, and rule 85 names no field at all. A small enum class called Wording expresses that. layoutMessage then starts with the number and the dash, appends the field unless the wording stands alone, starts a new line if the wording goes below, and appends the wording. The opening "FIELD (" and the closing ")-" are common to rules 82, 83 and 84, so they need to appear only once.

The present conditional has an implicit fallback: a finding whose rule is none of 82, 83 and 85 gets the text of rule 84. LayoutFinding has a default rule of 0, so such a value can be constructed, although the check itself records only the four numbers. I keep the fallback, and ruleOf has a comment that says so. Throwing an exception or inventing a new message would be a change in behaviour that nobody needs here.

For the second problem I add a helper, sectionByBlock, which takes a row and the first and last row of the block and returns the section that the position implies. I pass the rows as arguments because the helper is then a plain function in the anonymous namespace, and the class declaration stays untouched. It must not be used when there is no block, since every positive row would then count as lying below row 0. checkSections and giveSections therefore keep their test that ColumnFirst is not 0.

In joinBlock, a row is inside the block exactly when the helper returns Column. I also separate the two kinds of item there. A text item gets the Column section, while a field is only compared with it and breaks rule 82 if it differs. The present code also writes Column to fields that are already Column, which has no effect, so leaving out that write changes nothing. A field with section None still breaks rule 82.

In checkSections, a field is misplaced when a block exists and the helper's result differs from the field's own section. For a HEADER field that means row >= ColumnFirst, as today. For a TOTAL field it means row <= ColumnLast, provided that ColumnFirst is not greater than ColumnLast. The present test for TOTAL asks whether ColumnLast is 0, whereas mine asks about ColumnFirst. The class documents 0 as "none" for both, and the block search probably always sets them together, so the two tests should agree; this is worth confirming when I make the change. COLUMN fields never reach the two findings, because both branches still test the section first.

Take a block on rows 5 to 8 and a HEADER field, item 3 with the label NAME, on row 9. Today 9 >= 5 holds, so the finding is {83, 3}. With the helper, row 9 gives Total, which differs from Header, and the finding is again {83, 3}. In both versions the message has the lines "83-FIELD ( 3 )-NAME" and " MUST BE LOCATED ABOVE 'COLUMN' FIELDS". If the same field is on row 4, the helper returns Header, there is no finding, and row 4 counts towards LastHeaderRow as before.

For filling in sections, use the same block and a field without a section on row 4. The present expression gives Header because 4 < 5, and the helper gives Header through the same comparison. On row 9 both give Total. The branches that apply without a block depend on LastHeaderRow and FirstTotalRow instead. They answer a different question and appear in only one place, so I leave them alone.

The designer and the application check turn each finding into a message in turn, and the review uses the lines of the first finding. The order of the findings and the exact text therefore both matter. The order holds because joinBlock and checkSections still go through the items in the same sequence, and rule 85 is still recorded after the loop with item 0. The leading blanks of the wordings also have to be kept, because rule 82 relies on its blank to separate the wording from the label.

Tests should pin down the message of each rule, including its number, its lines and its blanks, and one finding with an unknown rule to fix the fallback. For the positions, the boundary rows matter most: with a block on rows 5 to 8, HEADER and TOTAL fields on rows 4, 5, 8 and 9. A form without a block should show that neither rule 83 nor rule 84 appears. A text item and a field without a section inside the block should confirm that the text item joins it and the field breaks rule 82.

@@ -12,26 +12,44 @@
 namespace varnok {
 
 namespace {
-// designMessage reads the message number from these leading digits and the dash, so they must
-// match the rule numbers put into findings.
-const Text kNotColumnField = "82-FIELD (";
-const Text kNotColumn = " IS NOT A COLUMN FIELD";
-const Text kHeaderField = "83-FIELD (";
-const Text kAboveColumn = " MUST BE LOCATED ABOVE 'COLUMN' FIELDS";
-const Text kTotalField = "84-FIELD (";
-const Text kBelowColumn = " MUST BE LOCATED BELOW 'COLUMN' FIELDS";
-const Text kFieldClose = ")-";
-const Text kHeaderAboveTotal = "85-HEADER FIELDS MUST BE LOCATED ABOVE 'TOTAL' FIELDS";
+// Where the wording of a rule stands in its message.
+enum class Wording {
+  AfterField,  // on the line that names the field
+  BelowField,  // on a line of its own below that one
+  Alone,       // the message names no field
+};
+
+// One layout rule. The findings and the leading digits of the message both take the number from
+// here.
+struct LayoutRule {
+  int number;
+  const char* text;
+  Wording wording;
+};
+
+constexpr LayoutRule kFieldNotColumn{82, " IS NOT A COLUMN FIELD", Wording::AfterField};
+constexpr LayoutRule kHeaderNotAbove{83, " MUST BE LOCATED ABOVE 'COLUMN' FIELDS", Wording::BelowField};
+constexpr LayoutRule kTotalNotBelow{84, " MUST BE LOCATED BELOW 'COLUMN' FIELDS", Wording::BelowField};
+constexpr LayoutRule kHeaderAfterTotal{85, "HEADER FIELDS MUST BE LOCATED ABOVE 'TOTAL' FIELDS", Wording::Alone};
+
+// The rule with this number; any number not listed here is worded as rule 84.
+const LayoutRule& ruleOf(int number) {
+  for (const LayoutRule* rule : {&kFieldNotColumn, &kHeaderNotAbove, &kHeaderAfterTotal})
+    if (rule->number == number) return *rule;
+  return kTotalNotBelow;
+}
 }  // namespace
 
 Diagnostic layoutMessage(const SharedBlock& b, const LayoutFinding& f) {
   const std::string place = f.item ? "item " + std::to_string(f.item) : std::string("layout");
-  auto message = [&](std::vector<Text> lines) { return designMessage(std::move(lines), "form", place); };
-  if (f.rule == 85) return message({kHeaderAboveTotal});
-  const Text& opening = f.rule == 82 ? kNotColumnField : f.rule == 83 ? kHeaderField : kTotalField;
-  const Text first = opening + integerItem(static_cast<long>(f.item)) + kFieldClose + b.FieldLabel(f.item);
-  if (f.rule == 82) return message({first + kNotColumn});
-  return message({first, f.rule == 83 ? kAboveColumn : kBelowColumn});
+  const LayoutRule& rule = ruleOf(f.rule);
+  // designMessage reads the message number from these digits and the dash.
+  std::vector<Text> lines{std::to_string(rule.number) + "-"};
+  if (rule.wording != Wording::Alone)
+    lines.back() += "FIELD (" + integerItem(static_cast<long>(f.item)) + ")-" + b.FieldLabel(f.item);
+  if (rule.wording == Wording::BelowField) lines.emplace_back();
+  lines.back() += rule.text;
+  return designMessage(std::move(lines), "form", place);
 }
 
 namespace {
@@ -40,6 +58,14 @@
 
 int& sectionOf(SharedBlock& b, int f) { return fieldView(b, f).sectionCode(); }
 int sectionOf(const SharedBlock& b, int f) { return fieldView(b, f).sectionCode(); }
+
+// The section a row belongs to when the COLUMN block runs from row first to row last. Only for a
+// form that has a block.
+int sectionByBlock(int row, int first, int last) {
+  if (row < first) return FormSection::Header;
+  if (row > last) return FormSection::Total;
+  return FormSection::Column;
+}
 
 bool isTrailerLine(const SharedBlock& b, int f) {
   const Text& label = b.FieldLabel(f);
@@ -83,13 +109,12 @@
     }
   }
   for (int f = 1; f <= b.FieldCount; ++f) {
-    const int row = itemRow(b, f);
-    if (row < ColumnFirst || row > ColumnLast) continue;
+    if (sectionByBlock(itemRow(b, f), ColumnFirst, ColumnLast) != FormSection::Column) continue;
     // A field that has no section yet also breaks rule 82 here.
-    if (!isFormField(b, f) || sectionOf(b, f) == FormSection::Column)
+    if (!isFormField(b, f))
       sectionOf(b, f) = FormSection::Column;
-    else
-      findings.push_back({82, f});
+    else if (sectionOf(b, f) != FormSection::Column)
+      findings.push_back({kFieldNotColumn.number, f});
   }
 }
 
@@ -100,19 +125,20 @@
     if (!isFormField(b, f) || sectionOf(b, f) == FormSection::None) continue;
     const int row = itemRow(b, f);
     const int section = sectionOf(b, f);
+    const bool misplaced = ColumnFirst != 0 && sectionByBlock(row, ColumnFirst, ColumnLast) != section;
     // A field that breaks rule 83 or 84 is kept out of the row limits, so it does not cause an 85
     // as well.
-    if (section == FormSection::Header && ColumnFirst != 0 && row >= ColumnFirst) {
-      findings.push_back({83, f});
-    } else if (section == FormSection::Total && ColumnLast != 0 && row <= ColumnLast) {
-      findings.push_back({84, f});
+    if (section == FormSection::Header && misplaced) {
+      findings.push_back({kHeaderNotAbove.number, f});
+    } else if (section == FormSection::Total && misplaced) {
+      findings.push_back({kTotalNotBelow.number, f});
     } else if (section == FormSection::Header) {
       if (row > LastHeaderRow) LastHeaderRow = row;
     } else if (section == FormSection::Total) {
       if (row < FirstTotalRow) FirstTotalRow = row;
     }
   }
-  if (FirstTotalRow <= LastHeaderRow) findings.push_back({85, 0});
+  if (FirstTotalRow <= LastHeaderRow) findings.push_back({kHeaderAfterTotal.number, 0});
 }
 
 // Without a block the HEADER rows decide first: with LastHeaderRow 4, row 4 becomes HEADER and row
@@ -124,7 +150,7 @@
     const int row = itemRow(b, f);
     int& section = sectionOf(b, f);
     if (ColumnFirst != 0)
-      section = row < ColumnFirst ? FormSection::Header : row > ColumnLast ? FormSection::Total : FormSection::Column;
+      section = sectionByBlock(row, ColumnFirst, ColumnLast);
     else if (LastHeaderRow > 0)
       section = row <= LastHeaderRow ? FormSection::Header : FormSection::Total;
     else if (FirstTotalRow != kNoTotalRow)
